BuildMessage spells out the mail format by hand. Each header repeats its colon and line end, the text part and the attachment part repeat the same opening and encoding lines, and the CRLF literal recurs throughout the file. The file name parameter is also chosen by a check for quotes and backslashes that never affects the result. A change to the part layout therefore has to be made twice and can easily go wrong. Please remove this duplication and the check without effect. The generated mail must stay byte for byte the same for any input.

BuildMessage assembles the mail by string concatenation. Seven header statements each carry their own ": " and "\r\n", and the blank line after them is one more bare "\r\n". The message is correct today, but its structure exists only as punctuation inside string literals. Forgetting one "\r\n" would merge two headers, and an extra one would end the header block too early. The compiler notices neither mistake.

The parts are the more serious duplication. The text part writes "--" plus the boundary, a Content-Type, a Content-Transfer-Encoding of base64, a blank line and then the encoded bytes. The attachment loop writes the same sequence again, with a Content-Disposition between the transfer encoding and the blank line. Because of that extra header, the blank line is attached to a different header in each copy: to the transfer encoding in the text part, and to the disposition in the attachment part. A reader has to compare the two copies to see that they follow the same layout.

FileNameParameter has a different problem, namely logic that decides nothing. It computes plain from PrintableAscii, clears it when the name holds a quote or a backslash, and then returns either the quoted name or the quoted result of EncodeHeaderText. However, EncodeHeaderText is documented to return printable ASCII unchanged. When the loop clears plain for a printable name, the second branch therefore yields exactly the text that the first would have yielded. When the name is not printable, plain is already false before the loop runs.

Example values make this concrete. The name Rechnung.pdf takes the first branch and gives "Rechnung.pdf" in quotes. The name Grüße takes the second branch and gives "=?UTF-8?B?R3LDvMOfZQ==?=" in quotes. The name a"b.pdf clears plain and takes the second branch, but EncodeHeaderText leaves it alone, so the result is "a"b.pdf". A single expression that quotes EncodeHeaderText(name) returns the same three strings, so both the flag and the loop can go. The comment above the function promises a distinction for a safe token that the code does not make, so it has to be reworded too.

The third of these names still goes out with its inner quote unescaped, exactly as it does now. Mailbox escapes quotes in display names, and one could argue for the same treatment here. That would change the bytes of the message, though, so it is a decision about behaviour and does not belong in a refactoring. I prefer the shorter function, which shows plainly what happens, to a loop that suggests the case is handled.

For the headers I want a small helper, AddHeader, which appends a name, ": ", a value and the line end to the output string. It takes the name and the value as std::string_view, so literals and std::string values both fit without overloads. The temporaries that BuildMessage passes, such as the result of Mailbox, live until the end of the call, and the helper copies their characters before it returns. No view outlives its string.

For the parts, a second helper, AddPart, writes the boundary line, the Content-Type, the transfer encoding, an optional Content-Disposition, the blank line and the base64 data. The text part has no disposition, so an empty string means that the header is left out. I considered letting the caller pass a ready-made block of extra headers instead, but that would bring line ends back into the callers, and those are what I want to remove from them. Turning the text into an Attachment would be another option, but it has no file name and would need a special case anyway.

The order of the headers inside a part must not move. Content-Type comes first, then Content-Transfer-Encoding, then Content-Disposition where there is one, and AddPart keeps that order for both kinds of part. An attachment's file name appears in both name= and filename=, and today FileNameParameter runs once for each. I compute it once per attachment and use the result in both places, which also makes it obvious that the two parameters agree.

The line end itself becomes a constant, kLineEnd. Besides BuildMessage it serves three other places: CrLf when it normalises the body, Base64 when it breaks its output into lines, and EncodeHeaderText when it folds between encoded words. The fold is the line end followed by one space, so I append the constant and then the space. In CrLf the index is only used to read text[i], so a range-based loop over the characters says the same with less. The comment about dropped carriage returns stays true.

Consider the body "a\r\nb\n". At present CrLf drops the carriage return and turns each line feed into CRLF, giving "a\r\nb\r\n", which Base64 encodes as YQ0KYg0K followed by a line break. With the new code the same six bytes reach AddPart and come out as the same line. An empty body still produces the part's headers and the blank line with no data after them, because Base64 returns an empty string for empty input. The next boundary line then follows directly, as it does today.

The closing line differs from an opening boundary line by its trailing "--", and it is written once, after the loop. I leave it in BuildMessage, since a helper for a single use would not remove any duplication. Both new helpers and the constant go into the unnamed namespace, so the header and its declarations remain as they are. The sending code passes the same arguments to BuildMessage and needs no adjustment.

Since the result must be identical, the most useful check is one that compares a complete message with its expected bytes. The existing tests already compare the return value of BuildMessage for a fixed date, Message-ID and boundary. Such a comparison should cover a message with at least one attachment, so that both forms of a part are pinned down, including the position of the disposition header and the blank line. A file name outside ASCII and one containing a quote would pin down the simplified parameter as well.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends every line of the message.
+constexpr char kLineEnd[] = "\r\n";
 
 bool PrintableAscii(std::string_view text) {
   // Tab and every byte from 0x7F up count as not printable, so they force encoding.
@@ -37,27 +40,43 @@
   return quoted + "\" <" + address + ">";
 }
 
-// A file name parameter: plain when it is a safe token of ASCII, else as an
-// encoded word (what mail programs read).
+// A file name parameter in quotes: as it is when it is printable ASCII, else
+// as encoded words (what mail programs read).
 std::string FileNameParameter(const std::string& name) {
-  bool plain = PrintableAscii(name);
-  for (char c : name)
-    if (c == '"' || c == '\\') plain = false;
-  // The encoded word is put in quotes as well.
-  return plain ? "\"" + name + "\"" : "\"" + EncodeHeaderText(name) + "\"";
+  return "\"" + EncodeHeaderText(name) + "\"";
 }
 
 // The body's lines with CRLF ends.
 std::string CrLf(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (char c : text) {
     // Every carriage return is dropped and every line feed becomes CRLF, so a lone CR vanishes and
     // "\r\n" does not double.
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') out += "\r\n";
-    else out += text[i];
-  }
-  return out;
+    if (c == '\r') continue;
+    if (c == '\n') out += kLineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Appends one header line.
+void AddHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += kLineEnd;
+}
+
+// Appends one part: the boundary line that opens it, its headers, the blank
+// line and the bytes in base64. An empty `disposition` leaves that header out.
+void AddPart(std::string& out, const std::string& boundary, std::string_view contentType,
+             std::string_view disposition, std::string_view bytes) {
+  out += "--" + boundary + kLineEnd;
+  AddHeader(out, "Content-Type", contentType);
+  AddHeader(out, "Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) AddHeader(out, "Content-Disposition", disposition);
+  out += kLineEnd;
+  out += Base64(bytes, true);
 }
 
 }  // namespace
@@ -80,13 +99,13 @@
     column += 4;
     // 76 characters are 19 groups, that is 57 input bytes per line.
     if (lines && column == 76) {
-      out += "\r\n";
+      out += kLineEnd;
       column = 0;
     }
   }
   // The last short line also ends with CRLF, so every part ends with a line break before the next
   // boundary; empty input gives an empty string.
-  if (lines && column != 0) out += "\r\n";
+  if (lines && column != 0) out += kLineEnd;
   return out;
 }
 
@@ -133,7 +152,7 @@
     // Taking at least one byte ensures the loop moves on.
     if (end == at) end = at + 1;
     // Each word after the first starts on a folded line, CRLF followed by a space.
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out.append(kLineEnd).append(" ");
     out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
     at = end;
   }
@@ -170,28 +189,22 @@
 std::string BuildMessage(const Message& m, const std::string& date, const std::string& messageId,
                          const std::string& boundary) {
   std::string out;
-  out += "From: " + Mailbox(m.fromName, m.from) + "\r\n";
-  out += "To: " + m.to + "\r\n";
-  out += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
-  out += "Date: " + date + "\r\n";
-  out += "Message-ID: " + messageId + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  AddHeader(out, "From", Mailbox(m.fromName, m.from));
+  AddHeader(out, "To", m.to);
+  AddHeader(out, "Subject", EncodeHeaderText(m.subject));
+  AddHeader(out, "Date", date);
+  AddHeader(out, "Message-ID", messageId);
+  AddHeader(out, "MIME-Version", "1.0");
+  AddHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   // The blank line ends the headers.
-  out += "\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64(CrLf(m.body), true);
+  out += kLineEnd;
+  AddPart(out, boundary, "text/plain; charset=UTF-8", "", CrLf(m.body));
   for (const Attachment& a : m.attachments) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + a.contentType + "; name=" + FileNameParameter(a.fileName) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=" + FileNameParameter(a.fileName) +
-           "\r\n\r\n";
-    out += Base64(a.bytes, true);
-  }
-  out += "--" + boundary + "--\r\n";
+    const std::string name = FileNameParameter(a.fileName);
+    AddPart(out, boundary, a.contentType + "; name=" + name, "attachment; filename=" + name,
+            a.bytes);
+  }
+  out += "--" + boundary + "--" + kLineEnd;
   return out;
 }
 
